The naming tests leave gaps around the length limit. The long-proposal case marked as fitting exactly is really one byte short of the limit, so the boundary itself is untested. Its base names also repeat a single character of at most three bytes, so four-byte characters and names of mixed width are not tried. Splitting a path into folder, file name and base name, rounding a scale to a percent, and saving with a tail other than the percent one have no cases of their own. Please cover these, keeping the existing checks, so that a naming regression points at its cause.

The starting point is the last row of the long-proposal table. It repeats "b" 239 times at scale 0.5 and carries the comment "fits exactly: 239 + 12 + 4". The tail in that row is "_50percents", which is 11 bytes long, not 12. The real sum is 239 + 11 + 4 = 254, one byte under the 255 that the test allows. The row is valid, but it does not test what its comment promises.

That matters because the boundary is where a shortening rule most easily goes wrong. The 300-byte "a" row makes the rule cut, and the 239-byte "b" row stays clear of the limit. Neither asks what happens when the base name fills the available room to the last byte. A rule that entered its shortening branch one byte early and then dropped a character could pass both rows.

I therefore want three neighbouring lengths for the same tail. With "_50percents" the room for the base is 255 - 4 - 11 = 240 bytes. A base of 239 leaves one byte to spare, a base of 240 fits exactly, and a base of 241 is one byte too long and must come back as 240. I keep the 239 row and correct its comment, because it is still a good check just below the limit.

The second weakness is the shape of the base names. Each row builds its base only from copies of unit, so character starts always fall on multiples of the unit's length. The check kept.size() % std::string(c.unit).size() relies on that. Real file names mix ASCII with wider characters, and there the starts are shifted. A cut that merely rounded down to a multiple of three would satisfy the present three-byte row and still split a character in a mixed name.

To express this I add a lead field that goes in front of the repeated units. With lead "a", 100 copies of the three-byte character and the 12-byte tail "_200percents", the room is 239 bytes. The lead takes one byte, and 79 characters take 237, so 238 bytes are kept. Rounding 239 down to a multiple of three would give 237, which lies inside a character in this name.

The modulo check has to follow the lead. For the mixed row, 238 % 3 is 1, so the present expression would report a split character although the cut is right. Subtracting the length of lead first gives 237 % 3, which is 0. For rows with an empty lead the subtraction changes nothing, so the check stays as strict as it is now for the existing rows.

Four-byte characters are also missing, since the widest unit today is three bytes. They are the longest UTF-8 sequences, so they need the longest step back from a cut position. I pick 70 copies with the tail "_200percents" on purpose: the room is again 239 bytes, and 239 % 4 is 3, so the rule has to step back over three bytes and keep 236. With the tail "_50percents" the room would be 240, a multiple of four, and the row would prove nothing about stepping back.

I also write the expected number of kept bytes into each row. The present checks derive the result from inequalities, and I leave them in place because they explain the rule. A literal number is easier to review, though, and it states exactly how many bytes of the base name each row must keep. For the existing rows the numbers are 239 for "a", 237 for the three-byte character, 240 for the two-byte character and 239 for "b".

The check proposal.size() + 4 <= 255 assumes that an appended extension takes at most four bytes. I keep it and add the direct form: the proposal goes through FinalSaveName for type indexes 1 to 4, and the result must stay within files::kMaxNameBytes. The proposal ends in "percents", so every type has to append its extension. If a type ever appended something longer, this check would fail, while the sum with a fixed 4 would not notice.

SaveNameWithTail is declared as the same naming with another tail after the base name. Inside the loop I can state that directly: given the row's percent tail, it must return the same string as ProposedSaveName. Separate assertions then use "_1920x1080". The path /a/photo.jpg gives photo_1920x1080, and a base of 300 "n" bytes is cut to 241, because 255 - 4 - 10 = 241.

PercentOfScale is only reached through whole proposals at present, so a rounding mistake shows up as a wrong file name. Its contract is the nearest whole percent, so I test it on both sides: 0.014 gives 1 and 0.016 gives 2. I also include 1.15, whose product with 100 can land just below 115, and 19.996, which rounds up to 2000. I avoid exact halves, because the declaration does not say which way they go.

The path helpers suit a parameter table with one row per path and all three parts side by side: folder, file name and base name. The informative rows are the special ones. For /out.png the folder is "/", for out.png it is empty, and for /a/b/ both the file name and the base name are empty. For /a.b/shot the dot belongs to the folder, so the base name is still shot. These follow from the declared rules, so I expect no change in the helpers to be needed.

I considered turning the long-proposal loop into a parameter table as well, in line with the opening comment, which says that most cases are such tables. That would move every existing check and make it harder to see that none is lost. Extending the anonymous struct keeps the checks where they are. The cost is that a failing row has no label of its own, so I print the unit with the new length check, as the 255-byte check already does.

The opening comment lists what the tests cover, so it has to mention the path parts, the percent and the other tail. Its sentence about the long-proposal test still holds, since that test still checks the cut at a whole UTF-8 character and the 255-byte bound. I need no new include, because std::string and the naming functions are already used in these tests. The risk is confined to the expected values, and each one follows from the byte arithmetic or from the declared rules.

@@ -1,6 +1,7 @@
 /*
- * Tests the naming helpers behind saving. They cover the name proposed from a source path and a
- * scale, and the rule that turns a typed name and a chosen type index into the written name. They
+ * Tests the naming helpers behind saving. They cover the split of a path into its parts, the
+ * percent a scale stands for, the name proposed from a source path with the percent or another
+ * tail, and the rule that turns a typed name and a chosen type index into the written name. They
  * also check the table of save types and the temporary name a save writes beside its target. Most
  * cases are gtest parameter tables whose labels become the test names. The long-proposal test
  * checks that an over-long base name is cut at a whole UTF-8 character, so the proposal plus a
@@ -11,6 +12,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One path and the three parts the helpers take from it.
+struct PathPartsCase {
+  const char* label;
+  const char* path;
+  const char* folder;
+  const char* fileName;
+  const char* baseName;
+};
+
+class PathPartsTest : public testing::TestWithParam<PathPartsCase> {};
+
+// The folder comes without its closing slash, except for the root, and is empty for a bare name.
+// The base name is the file name without its last dot and what follows it.
+TEST_P(PathPartsTest, SplitsFolderFileNameAndBaseName) {
+  const PathPartsCase& c = GetParam();
+  EXPECT_EQ(files::FolderPart(c.path), c.folder);
+  EXPECT_EQ(files::FileNamePart(c.path), c.fileName);
+  EXPECT_EQ(files::BaseName(c.path), c.baseName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PathPartsTest,
+    testing::Values(PathPartsCase{"InFolder", "/a/b/out.png", "/a/b", "out.png", "out"},
+                    PathPartsCase{"InRoot", "/out.png", "/", "out.png", "out"},
+                    PathPartsCase{"NoFolder", "out.png", "", "out.png", "out"},
+                    PathPartsCase{"DotInFolderOnly", "/a.b/shot", "/a.b", "shot", "shot"},
+                    PathPartsCase{"LastDotOnly", "/x/a.tar.png", "/x", "a.tar.png", "a.tar"},
+                    PathPartsCase{"HiddenFile", "/h/.hidden", "/h", ".hidden", ""},
+                    PathPartsCase{"FolderOnly", "/a/b/", "/a/b", "", ""}),
+    [](const testing::TestParamInfo<PathPartsCase>& info) { return info.param.label; });
 
 // One row of the proposal table: the source path, the scale as a factor, and the exact proposal
 // expected.
@@ -50,6 +82,24 @@
                     ProposalCase{"HiddenFile", "/h/.hidden", 2.0, "_200percents"},
                     ProposalCase{"TrailingDot", "/h/name.", 2.0, "name_200percents"}),
     [](const testing::TestParamInfo<ProposalCase>& info) { return info.param.label; });
+
+// The percent is the nearest whole number, whether that lies above or below the exact product.
+TEST(PercentOfScaleTest, RoundsToTheNearestPercent) {
+  EXPECT_EQ(files::PercentOfScale(1.0), 100);
+  EXPECT_EQ(files::PercentOfScale(0.014), 1);
+  EXPECT_EQ(files::PercentOfScale(0.016), 2);
+  EXPECT_EQ(files::PercentOfScale(1.15), 115);
+  EXPECT_EQ(files::PercentOfScale(19.996), 2000);
+}
+
+// Another tail takes the place of the percent one and is held to the same length limit.
+TEST(SaveNameWithTailTest, PutsTheTailAfterTheBaseName) {
+  EXPECT_EQ(files::SaveNameWithTail("/a/photo.jpg", "_1920x1080"), "photo_1920x1080");
+  EXPECT_EQ(files::SaveNameWithTail("/x/archive.tar.png", "_1920x1080"), "archive.tar_1920x1080");
+  // The ten-byte tail and a four-byte extension leave 255 - 4 - 10 = 241 bytes for the base.
+  EXPECT_EQ(files::SaveNameWithTail("/a/" + std::string(300, 'n') + ".jpg", "_1920x1080"),
+            std::string(241, 'n') + "_1920x1080");
+}
 
 // format is the save dialog's 1-based type index; written is the full path the rule must give
 // back.
@@ -133,19 +183,26 @@
 // A proposal too long for a file name is cut in its base name, at a
 // character's start, so that the name with any appended extension fits.
 TEST(LongProposalTest, ShortenedToFitKeepingThePercentTail) {
-  // Each case repeats unit to build the base name, so the base's byte length is repeat times the
-  // unit's length, for example 300 single bytes or 100 three-byte characters.
+  // Each case builds the base name from lead and then repeat copies of unit. A one-byte lead moves
+  // the starts of wider characters off the multiples of their own length.
   const struct {
-    const char* unit;  // repeated to make the base name
+    const char* lead;
+    const char* unit;  // repeated after lead to make the base name
     int repeat;
     double scale;
     const char* tail;
-  } cases[] = {{"a", 300, 2.0, "_200percents"},
-               {"\xe5\x86\x99", 100, 20.0, "_2000percents"},  // three bytes a character
-               {"\xc3\xa9", 130, 0.01, "_1percents"},         // two bytes a character
-               {"b", 239, 0.5, "_50percents"}};               // fits exactly: 239 + 12 + 4
+    size_t keptBytes;  // how much of the base name the proposal keeps
+  } cases[] = {
+      {"", "a", 300, 2.0, "_200percents", 239},
+      {"", "\xe5\x86\x99", 100, 20.0, "_2000percents", 237},     // three bytes a character
+      {"", "\xc3\xa9", 130, 0.01, "_1percents", 240},            // two bytes a character
+      {"", "\xf0\x9f\x98\x80", 70, 2.0, "_200percents", 236},    // four bytes a character
+      {"a", "\xe5\x86\x99", 100, 2.0, "_200percents", 238},      // mixed widths: 1 + 79 * 3
+      {"", "b", 239, 0.5, "_50percents", 239},                   // a byte to spare: 239 + 11 + 4
+      {"", "b", 240, 0.5, "_50percents", 240},                   // fits exactly: 240 + 11 + 4
+      {"", "b", 241, 0.5, "_50percents", 240}};                  // one byte too long
   for (const auto& c : cases) {
-    std::string base;
+    std::string base = c.lead;
     for (int i = 0; i < c.repeat; ++i) base += c.unit;
     const std::string proposal = files::ProposedSaveName("/p/" + base + ".jpg", c.scale);
     const std::string tail = c.tail;
@@ -153,13 +210,21 @@
     EXPECT_EQ(proposal.substr(proposal.size() - tail.size()), tail);
     // Four bytes are left for the longest extension the rule appends, such as .jpg or .png.
     EXPECT_LE(proposal.size() + 4, 255u) << c.unit;
+    for (int format = 1; format <= 4; ++format) {
+      EXPECT_LE(files::FinalSaveName(proposal, format).size(), files::kMaxNameBytes) << format;
+    }
+    // The percent tail passed in by hand gives the same name.
+    EXPECT_EQ(files::SaveNameWithTail("/p/" + base + ".jpg", c.tail), proposal);
     const std::string kept = proposal.substr(0, proposal.size() - tail.size());
     // The kept part must be a prefix of the base, so shortening only removes from the end.
     EXPECT_EQ(base.compare(0, kept.size(), kept), 0);
     // For 130 two-byte characters and the 10-byte tail, 255 - 4 - 10 = 241 bytes would fit, but a
     // whole number of characters allows only 240. A kept length of 241 would have split a
     // character.
-    EXPECT_EQ(kept.size() % std::string(c.unit).size(), 0u) << "cut inside a character";
+    const size_t leadBytes = std::string(c.lead).size();
+    EXPECT_EQ((kept.size() - leadBytes) % std::string(c.unit).size(), 0u)
+        << "cut inside a character";
+    EXPECT_EQ(kept.size(), c.keptBytes) << c.unit;
     // Nothing is cut that did not have to be: one more character would not fit.
     const size_t unit = std::string(c.unit).size();
     if (kept.size() < base.size()) {
